RenderText and RenderXml build the complete output as a UTF-16 QString and convert it to UTF-8 only at the end, so the whole text is in memory twice just before they return. For a report of a million rows, that is a hundred million characters held in both encodings.

Please make the tab-delimited, formatted and XML forms need UTF-16 storage for about one row at a time, however many rows are selected. The returned bytes must stay exactly as they are today, including the trailing white space cut from the tab-delimited form. Signatures stay unchanged.

All three forms share one shape today. Each collects everything in a single QString, and the return statement calls toUtf8 on it. While that conversion runs, the UTF-16 text and its UTF-8 copy are both alive. The QString is of no use to anyone afterwards, because the functions return a QByteArray.

The comment in the tab-delimited form gives the scale: a million rows make a hundred million characters. In UTF-16 that is about 200 MB, and the UTF-8 result adds at least another 100 MB before the QString is released. If the text is mostly ASCII, the result alone is about 100 MB, so roughly two thirds of the peak goes to an intermediate form. Both the dialog and the command-line report call these functions with a whole set of rows, so large selections are a realistic input.

I want the QByteArray to be the thing that grows, and the QString to be a small buffer that is emptied after each row. A helper, FlushAsUtf8, appends the buffer's UTF-8 to the bytes and then calls resize(0) on the buffer. I choose resize(0) and not clear, because resize never shrinks the capacity, so later rows reuse the buffer that earlier rows have grown. The row loops stay almost as they are and only gain a flush at the end of each row.

The obvious alternative is to convert each cell separately and have no row buffer at all. That is not quite equivalent in the formatted form. There a cell gets spaces only if padding is greater than 0, so an overlong cell directly touches the next one. If the first ended in a high surrogate and the next began with a low surrogate, converting the joined text would give one character, while converting the cells apart would give two replacements. Such data is very unlikely, but flushing after the CR LF removes the question: no surrogate pair can span a line end, so each row converts exactly as it does inside the whole text.

The tab-delimited form reserves its size from a first pass, and that pass counts cell.size(), which is UTF-16 units. Once the reservation is for bytes, this count is too small as soon as one character lies beyond ASCII, and the array would have to grow when it is nearly full. That growth could allocate a second large block and lose much of the gain. I therefore count UTF-8 bytes with a small function, Utf8Size: 1 for units below 0x80, 2 for units below 0x800 and for surrogates, and 3 for the rest. A surrogate pair comes to 4, which is right. A lone surrogate is replaced during conversion and may take a different number of bytes, but the sum only feeds reserve, so the output cannot be wrong because of it.

The trailing cut needs the most care. Today TrimEnd works on the QString before the conversion, and it has no overload for bytes. I can walk back from the end of the QByteArray and ask IsTrimmedSpace about each byte as a QLatin1Char. In UTF-8 every byte of a character beyond ASCII is 0x80 or above, and IsTrimmedSpace accepts only space, tab, carriage return, line feed, vertical tab and form feed, all of them ASCII. The walk therefore stops at the same place as before and never cuts into a character.

A row with name "a.c", path "$/P", version "1", empty label, user "u", date "d" and comment "é" shows the numbers. The cells hold 10 characters, the 8 TABs make it 18, and CR LF makes it 20, which is what the present code reserves. TrimEnd removes the last TAB and the CR LF, leaving 17 characters, and the conversion gives 18 bytes. With the new code the reservation is 21 bytes, the flush appends 21 bytes, and the cut removes the same three, so the result is again 18 bytes.

A comment ending in "à" is the more interesting input, because its UTF-8 bytes are 0xC3 0xA0, and 0xA0 read as Latin-1 is the non-breaking space. A general white-space test such as QChar::isSpace would strip that byte and leave a broken sequence. IsTrimmedSpace is documented to let the non-breaking space survive, so the byte stays, and the result ends in 0xC3 0xA0 just as it does now. This is the reason to reuse that function and not write a looser check.

The formatted form keeps its estimated reservation of the row count times the line width, since computing the exact size would mean measuring every display width twice. The estimate now applies to the byte array. Its comment says that widths are not characters, and it should now say that they are not bytes. Text beyond ASCII can exceed the estimate, and then the array grows, as the comment already allows.

In the XML form the root element's start tag and the QUERY element go into the buffer first and leave it together with the first RESULT. Each further RESULT is flushed when it closes, and the closing root tag gets a flush of its own. This form reserves nothing today, and I leave it so: the markup and the entities make the size awkward to predict, and the array grows by itself. EscapeForMarkup still receives whole field texts, so escaping does not change.

The price is one temporary QByteArray per row from toUtf8, in place of one huge one. Those temporaries are short and are freed at once, so I accept them. A selection of a single row gains next to nothing, because its one row is nearly the whole text. The opening comment describes the single QString and the final conversion, so it has to be rewritten too.

Existing tests that compare exact bytes should pass unchanged, and they are the main guard here. I would add tab-delimited cases whose last comment ends in "à" and in a character outside the basic plane, a case with several rows whose last cells are all empty, and a formatted and an XML case with more than one row of non-ASCII text. Each should compare the full byte string, so that a buffer not emptied between rows shows up as repeated text.

@@ -1,5 +1,6 @@
 /*
- * Builds each form by appending to one QString and converts it to UTF-8 at the end. RenderText
+ * Builds each form directly as UTF-8: a QString holds about one row at a time and is converted
+ * before the next row begins, so a long report is never held whole in UTF-16 as well. RenderText
  * chooses between the tab-delimited and the aligned form, and RenderXml stands by itself. An empty
  * selection is answered with no bytes before any line or root element is written.
  */
@@ -15,41 +16,74 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
-// The first pass adds up the exact length: seven cells of 5 characters and the empty image cell
-// take 7 * 6 + 1, and with CR LF the line is 45. The empty image cell makes each line begin with a
-// TAB.
+// The number of bytes the text takes in UTF-8, for reserving. Each half of a surrogate pair counts
+// two of the pair's four bytes. A lone half is replaced on conversion and may take another number.
+qsizetype Utf8Size(const QString& text)
+{
+    qsizetype size = 0;
+    for (QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Appends the text to the bytes and empties it for the next row. Called only after a line end, so
+// that no surrogate pair is ever split between two conversions.
+void FlushAsUtf8(QString& text, QByteArray& bytes)
+{
+    bytes += text.toUtf8();
+    // Unlike clear, this keeps the capacity, which the next row uses again.
+    text.resize(0);
+}
+
+// The first pass adds up the length in bytes: seven cells of 5 ASCII characters and the empty
+// image cell take 7 * 6 + 1, and with CR LF the line is 45. The empty image cell makes each line
+// begin with a TAB.
 QByteArray RenderTabDelimited(const std::vector<RowTexts>& rows)
 {
     // Sized once: a report of a million rows is a text of a hundred million characters.
     qsizetype size = 0;
     for (const RowTexts& row : rows) {
         for (const QString& cell : row)
-            size += cell.size() + 1;
+            size += Utf8Size(cell) + 1;
         size += LineEnd.size();
     }
+    QByteArray bytes;
+    bytes.reserve(size);
     QString text;
-    text.reserve(size);
     for (const RowTexts& row : rows) {
         for (const QString& cell : row) {
             text += cell;
             text += u'\t';
         }
         text += LineEnd;
+        FlushAsUtf8(text, bytes);
     }
     // The cut also takes the last line's TABs and line end, so that line has fewer TABs than the
-    // others.
-    return TrimEnd(std::move(text)).toUtf8();
+    // others. A character beyond ASCII has only bytes from 0x80 up, and IsTrimmedSpace accepts none
+    // of those, so no character is cut in two.
+    qsizetype end = bytes.size();
+    while (end > 0 && IsTrimmedSpace(QLatin1Char(bytes.at(end - 1))))
+        --end;
+    bytes.truncate(end);
+    return bytes;
 }
 
-// The reserved size is only an estimate, since widths count display columns and not characters;
-// the text grows if needed.
+// The reserved size is only an estimate, since widths count display columns and not bytes; the
+// array grows if needed.
 QByteArray RenderFormatted(const std::vector<RowTexts>& rows, const std::array<std::uint16_t, ColumnCount>& textWidths)
 {
     qsizetype lineWidth = LineEnd.size();
     for (std::uint16_t width : textWidths)
         lineWidth += width + 3;
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(rows.size()) * lineWidth);
     QString text;
-    text.reserve(static_cast<qsizetype>(rows.size()) * lineWidth);
     for (const RowTexts& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             const QString& cell = row[column];
@@ -62,8 +96,9 @@
                 text += QString(padding, u' ');
         }
         text += LineEnd;
+        FlushAsUtf8(text, bytes);
     }
-    return text.toUtf8();
+    return bytes;
 }
 
 } // namespace
@@ -95,6 +130,8 @@
                             {QStringLiteral("USER"), 5},
                             {QStringLiteral("DATE"), 6},
                             {QStringLiteral("COMMENT"), 7}};
+    QByteArray bytes;
+    // The root's start tag and the query leave the buffer together with the first result.
     QString xml = QStringLiteral("<RESULTS>") + LineEnd;
     // Joined with + and not arg, so a percent sign in the summary is never read as a place marker.
     xml +=
@@ -105,9 +142,11 @@
             xml += QStringLiteral("\t\t<") + field.tag + u'>' + EscapeForMarkup(row[field.column], Markup::Xml) +
                    QStringLiteral("</") + field.tag + u'>' + LineEnd;
         xml += QStringLiteral("\t</RESULT>") + LineEnd;
+        FlushAsUtf8(xml, bytes);
     }
     xml += QStringLiteral("</RESULTS>") + LineEnd;
-    return xml.toUtf8();
+    FlushAsUtf8(xml, bytes);
+    return bytes;
 }
 
 } // namespace qm::results
